The exact standard errors are supposed to depend only on the point they are computed at. The tests hardly check that. Only the first interior fit of the example has its errors wiped and computed again, the errors with parameters held at a box end are never recomputed, and no errors are checked at a point that is not a fit. Please have the tests recompute the statistics for every interior fit and every box-end fit they compare. They should also check errors, limits and correlations against the independent exact Jacobian at points moved off the interior fits.

The idea under test is that the errors come from the point alone. The present comment in the first test says so, and the block below it wipes `se` and `se_produced` on a copy of a fit, calls `exact_statistics` and expects the same `se` again. The block is guarded by `compared++ == 0`, so it runs for the first fit that is not at a box end and for no later one.

That guard is the first weakness. Suppose the example has three interior fits. With the present lines, `compared` is 0 at the first of them and the recomputation happens. It is 1 and 2 at the other two, and the block is skipped. A mistake that shows only with four or five parameters could pass there. Recomputing costs next to nothing compared with fitting, so I see no reason to ration it.

The second weakness is what gets wiped. The copy keeps the fit's `cl` and `correlation`, so even for the first fit nothing shows whether `exact_statistics` writes them again. I want both cleared as well. I then compare `cl` for each parameter in use, while `se` stays under the existing whole-array equality. The correlations are best checked against the reference rather than against the stored fit.

The third weakness is that a fit is the only kind of point tried. The copy carries everything the fit left behind, including its normal matrix and its sum of squares. If some stale quantity were reused, recomputing at the same fit would still give the right answer. At a different point the stale value would be wrong, and the comparison with an independent Jacobian would expose it.

So I want points off the fits. I take each interior fit and multiply Km, Vmax and Ki by a few factors between 0.85 and 1.2. With Km = 100, Vmax = 1 and Ki = 40, the factors 1.2, 1.1 and 0.85 give 120, 1.1 and 34. No such point is tried today. In the new test it gets its own errors, limits and correlations, and each is compared with a reference formed at 120, 1.1 and 34.

I leave the shape parameters alone on purpose. `models::func` may move P4 and P5 back into a model's range before it evaluates, and a point that crosses such an edge would no longer be the one the reference differentiates. Km, Vmax and Ki have a wide box, from 1e-6 to 1e6, so a change of up to a fifth probably keeps the example's interior fits well inside it.

The sum of squares has to move with the point. The contract of `exact_statistics` is that `r.ssr` must be the sum at `r.p`, so keeping the fit's value would hand it an inconsistent result. I form the sum from the measured rates in `ytmp` and the rate equations the test already has, which keeps the program's own evaluation out of the reference. With factors of 1 that sum must equal the reported one, and this is worth checking first.

The effect of the sum is easy to see in numbers. Take 24 rows and three parameters, so 21 degrees of freedom. A sum of 0.0021 gives a variance of 0.0001, and a sum of 0.0084 at a moved point gives 0.0004. The larger sum alone doubles every standard error, so code that held on to the fit's sum would miss by a factor of two, far outside any tolerance here.

I also expect each moved point to have a larger sum than its fit. This follows from the fit being the minimum, and it guards the test itself: if the factors were not applied, the points would silently be the fits again. I count the compared points too and ask for at least nine, which is three factors for each of the three interior fits that the first test already requires.

The tolerance needs some thought. At the fits the agreement is 1e-6, and that stays. The program damps the diagonal before inverting, and how far that moves the inverse depends on how well conditioned the matrix is at the point. Conditioning changes somewhat when Km or Ki moves, so I use 1e-5 off the fits. That is still tight enough to catch a wrong derivative or a wrong variance, and it loosens nothing that exists.

The errors with parameters held at a box end deserve the same recomputation. The test for them compares the stored `se_free` with a reference but never calls `conditional_statistics` itself. I clear `held`, `se_free_produced`, `se_free` and `cl_free` on a copy, call it, and expect the same held flags, NaN for the held parameters, and the stored values for the free ones. The report's `se` must also come through unchanged, which the comment above that test already promises.

I do not move the box-end fits off their points. A held parameter is at its end by definition, and for model 8 the held b follows a, so a moved point would need its own rules about which values may change. Recomputing in place is the clear statement to make there. I compare with the named tolerance `support::tight`, 1e-12, since the same inputs should give the same numbers.

Both recomputations need the context set for the fit in question. The present block sets only `model` and `mdl_number`, which is enough for the first fit but leaves the parameter count and the weighting to whatever the run ended with. `finished_run::select` sets those and restores the working columns, so I build on it and keep setting `mdl_number` beside it. The example's context is shared between tests, but the references read only the untouched columns and the row count, so the order of tests does not matter.

Forming the sum at a moved point needs the fitted parameters as the complex array the rate equations take. Both reference functions already fill that array with the same loop, and a third copy would be one too many, so one small function serves all three places. The complex step and the accumulation of the normal matrix stay as they are. The comment at the top should say that points off the fits are covered as well.

@@ -1,5 +1,6 @@
 // Standard errors that do not depend on the units: against an independently formed
-// exact Jacobian (complex-step derivatives of the rate equations), and unchanged
+// exact Jacobian (complex-step derivatives of the rate equations), at the fits and at
+// points moved off them, and unchanged
 // relative errors, correlations, weights and ranking when the data are rescaled.
 #include "fit/exact_statistics.hpp"
 
@@ -49,6 +50,14 @@
   }
 }
 
+// The parameters of r as table_rate takes them.
+std::array<cplx, 5> table_parameters(const model_result& r) {
+  std::array<cplx, 5> p{};
+  for (std::size_t q = 0; q < static_cast<std::size_t>(r.n); ++q)
+    p[q] = r.p[q];
+  return p;
+}
+
 // Standard errors and correlations of fit r: sqrt of the diagonal of (J^T J)^-1
 // times SSR / (N - n), J by complex steps.
 struct reference_statistics {
@@ -62,9 +71,7 @@
     const auto row = static_cast<std::size_t>(k);
     std::vector<double> j(n);
     for (std::size_t c = 0; c < n; ++c) {
-      std::array<cplx, 5> p{};
-      for (std::size_t q = 0; q < n; ++q)
-        p[q] = r.p[q];
+      std::array<cplx, 5> p = table_parameters(r);
       constexpr double h = 1e-30;
       p[c] += cplx(0.0, h);
       j[c] = -table_rate(r.model, ctx.xtmp[row], ctx.x2tmp[row], p).imag() / h;
@@ -91,6 +98,42 @@
 const finished_run& example_all_models() {
   static const finished_run run = fit_file(example, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   return run;
+}
+
+// The run's context, set to evaluate r.
+core::fit_context& context_at(const finished_run& run, const model_result& r) {
+  core::fit_context& ctx = run.select(r);
+  ctx.mdl_number = r.model;
+  return ctx;
+}
+
+// r with its statistics wiped and computed again from its point.
+model_result recomputed(const finished_run& run, const model_result& r) {
+  model_result again = r;
+  again.se_produced = false;
+  again.se.fill(0.0);
+  again.cl.fill(0.0);
+  again.correlation.fill(0.0);
+  exact_statistics(context_at(run, r), again);
+  return again;
+}
+
+// r with Km, Vmax and Ki times `factor` and the sum of squares of that point. The
+// shape parameters stay: the models may move those back into their ranges.
+model_result moved(const core::fit_context& ctx, const model_result& r,
+                   const std::array<double, 3>& factor) {
+  model_result out = r;
+  for (std::size_t i = 0; i < factor.size(); ++i)
+    out.p[i] *= factor[i];
+  const auto p = table_parameters(out);
+  out.ssr = 0.0;
+  for (int k = 0; k < ctx.rows; ++k) {
+    const auto row = static_cast<std::size_t>(k);
+    const double residual =
+        ctx.ytmp[row] - table_rate(r.model, ctx.xtmp[row], ctx.x2tmp[row], p).real();
+    out.ssr += residual * residual;
+  }
+  return out;
 }
 
 // The exact t of the 24 rows' degrees of freedom (from tables), not a value rounded
@@ -122,19 +165,50 @@
         EXPECT_NEAR(r.correlation[at], ref.correlation[at], agreement) << "model " << r.model;
       }
     }
-    if (compared++ == 0) {
-      // The errors come from the point alone: a result whose earlier statistics
-      // failed gets them, and says so.
-      model_result again = r;
-      again.se_produced = false;
-      again.se.fill(0.0);
-      run.ctx->model = run.ctx->mdl_number = r.model;
-      exact_statistics(*run.ctx, again);
-      EXPECT_TRUE(again.se_produced);
-      EXPECT_EQ(again.se, r.se);
-    }
+    // The errors come from the point alone: a result whose earlier statistics
+    // failed gets them, and says so.
+    const model_result again = recomputed(run, r);
+    EXPECT_TRUE(again.se_produced) << "model " << r.model;
+    EXPECT_EQ(again.se, r.se) << "model " << r.model;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(r.n); ++i)
+      EXPECT_EQ(again.cl[i], r.cl[i]) << "model " << r.model << " parameter " << i + 1;
+    ++compared;
   }
   EXPECT_GE(compared, 3);
+}
+
+// Points off the interior fits get the errors of the exact Jacobian there, with their
+// own sum of squares: nothing of the fit they were moved from stays in them.
+TEST(ExactStatistics, ErrorsAtPointsOffTheFitsAgreeWithTheExactJacobianThere) {
+  // Wider than at the fits: how far the damping of the diagonal moves the inverse
+  // depends on the point.
+  constexpr double agreement = 1e-5;
+  const std::vector<std::array<double, 3>> factors{
+      {1.1, 1.0, 1.0}, {1.0, 0.9, 1.0}, {1.2, 1.1, 0.85}};
+  const finished_run& run = example_all_models();
+  int compared = 0;
+  for (const auto& r : run.record.fitted) {
+    if (!r.at_bound.empty()) continue;
+    const std::string where = "model " + std::to_string(r.model);
+    const model_result unmoved = moved(*run.ctx, r, {1.0, 1.0, 1.0});
+    EXPECT_TRUE(support::rel_near(unmoved.ssr, r.ssr, agreement)) << where;
+    for (const auto& factor : factors) {
+      const model_result point = moved(*run.ctx, r, factor);
+      EXPECT_GT(point.ssr, r.ssr) << where;
+      const model_result got = recomputed(run, point);
+      ASSERT_TRUE(got.se_produced) << where;
+      const auto ref = reference(*run.ctx, point);
+      for (std::size_t i = 0; i < ref.se.size(); ++i) {
+        EXPECT_TRUE(support::rel_near(got.se[i], ref.se[i], agreement))
+            << where << " parameter " << i + 1;
+        EXPECT_NEAR(got.cl[i] / got.se[i], exact_t(r.n), 1e-6) << where;
+      }
+      for (std::size_t at = 0; at < ref.correlation.size(); ++at)
+        EXPECT_NEAR(got.correlation[at], ref.correlation[at], agreement) << where;
+      ++compared;
+    }
+  }
+  EXPECT_GE(compared, 9);
 }
 
 // Standard errors of fit r with the parameters at a box end held there: J by complex
@@ -159,9 +233,7 @@
     const auto row = static_cast<std::size_t>(k);
     std::vector<double> j(m);
     for (std::size_t c = 0; c < m; ++c) {
-      std::array<cplx, 5> p{};
-      for (std::size_t q = 0; q < n; ++q)
-        p[q] = r.p[q];
+      std::array<cplx, 5> p = table_parameters(r);
       constexpr double h = 1e-30;
       p[free[c]] += cplx(0.0, h);
       if (b_follows_a && free[c] == 3) p[4] += cplx(0.0, h * r.p[4] / r.p[3]);
@@ -210,6 +282,25 @@
         EXPECT_TRUE(support::rel_near(r.se_free[i], ref[i], agreement))
             << where << " parameter " << i + 1 << ": " << r.se_free[i] << " vs " << ref[i];
         EXPECT_NEAR(r.cl_free[i] / r.se_free[i], exact_t(r.n), 1e-6) << where;
+      }
+      // Wiped and computed again from the point, they are the same.
+      model_result again = r;
+      again.held.fill(false);
+      again.se_free_produced = false;
+      again.se_free.fill(0.0);
+      again.cl_free.fill(0.0);
+      conditional_statistics(context_at(*run, r), again);
+      EXPECT_TRUE(again.se_free_produced) << where;
+      EXPECT_EQ(again.held, r.held) << where;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(r.n); ++i) {
+        EXPECT_EQ(again.se[i], r.se[i]) << where << " parameter " << i + 1;
+        if (r.held[i]) {
+          EXPECT_TRUE(std::isnan(again.se_free[i])) << where << " parameter " << i + 1;
+          EXPECT_TRUE(std::isnan(again.cl_free[i])) << where << " parameter " << i + 1;
+          continue;
+        }
+        EXPECT_TRUE(support::rel_near(again.se_free[i], r.se_free[i], support::tight)) << where;
+        EXPECT_TRUE(support::rel_near(again.cl_free[i], r.cl_free[i], support::tight)) << where;
       }
       ++compared;
       if (r.model == 8 && r.held[4] && !r.held[3]) ++b_held_at_a;
